The loop in OutputNoteTest works out what each row should leave behind in the middle of performing the click. The ending, an answered flag, the listed values, the value count and the note are all built up between the checks, and conversions used only once sit in separate small helpers. It is hard to tell what a row is expected to show and which lines actually check it. Make the expectation for a row readable in one place, apart from the clicking and the checking. Every present check must stay as strict as it is, for the same rows.

The loop body does three jobs at once. It drives the window by writing the identifier, typing into 编辑框2 and clicking. It also derives what the row should produce, and it compares the two. The derivation is spread over a mutable copy named ending, the flag answered, the vector values, an assignment to ending.value_count and the string expected, with two EXPECT_EQ calls in the middle of it. A reader who wants to know what a timed-out row should show has to gather that from about ten lines.

The rule underneath is small. If the row's outcome is HttpTransferOutcome::kOk, the click lists page.values, the recording server has seen one request, and the value count is the size of that list. For any other outcome the text is empty, the request count is 0 and the value count is 0. Today that one condition is applied twice through answered, once to choose the values and once to choose between 1u and 0u, and then it acts again through the size of values. I want it to be a single if.

So I put the derivation into a function, expected_click, which takes a NamedEnding and returns an ExpectedClick holding the text, the note and the number of requests. It takes over the joining with CR LF that listing does, and the conversion to QString that qstring does. Each of those helpers serves only this one expectation, so neither needs to remain as a function of its own. That leaves one place to read for the meaning of a row.

Take a row with outcome kOk, status 200 and page.values of "a" and "b". At present answered is true, values holds both strings, value_count becomes 2, listing gives "a\r\nb\r\n" and the expected request count is 1. The note comes from outcome_note, which gives an empty string when values were listed, so the description is expected to be own_description_. With expected_click the text is again "a\r\nb\r\n", requests is 1, and outcome_note gets the same value_count of 2, so the note is empty as before.

Now take the same page behind the outcome kTimedOut. Today values is an empty vector, value_count is set to 0, the text is "" and 0 requests are expected. In the new function the if is skipped, so text and requests keep their defaults of "" and 0, and the note is whatever outcome_note says for a time-out. The one difference is that value_count is no longer assigned for such a row but keeps what the row carries. The ending table promises to leave it at 0, and 0 is also the member's default, so outcome_note receives the same input.

On the fixture side, click and note are thin wrappers, while the steps that belong to a click stand in the loop. I make the click one operation, click_with, which writes the identifier, types into 编辑框2 and presses the button. The typed text belongs there because it is part of what each click must clear away, and its comment moves with it. Wrapping the identifier in Text(...) is also unnecessary, since Text is std::string and the row already holds one.

The three comparisons on the box go into expect_box_shows. Reading through read_control_text has to stay first: the multi-line box gathers appended text, and any control operation makes it insert what it holds. Looking at the widget directly before that could show an older state. The present loop already reads the text before the note, and I keep that order. The only reordering is that the request count is now compared after the note and description instead of before them. These are all EXPECT_EQ, so none of them prevents another from running.

I considered moving the whole loop body into the fixture, which would make the test a single call per row. The obstacle is the ASSERT_EQ on the size of notes_at_send. In a helper it would return only from that helper, and the loop would carry on with the next row, whereas today it ends the test. It also protects the back() call that follows it. So that check and its neighbour stay in the test body, and sends is still taken just before the click.

Failure messages from expect_box_shows will point at the fixture instead of the loop. That is acceptable because SCOPED_TRACE(c.name) is active around the call, so the row is still named. The three expectations about the box sit on separate lines, so the failing one remains identifiable.

No new test is needed, because this is the test, and its rows already cover answered and unanswered endings. What matters is that nothing is weakened: the exact text, the request count, the note, the description with its fallback to own_description_, and the empty note at the moment of Send are each still compared once per row. Nothing outside this test should notice, since the helpers that change are its own.

@@ -78,10 +78,27 @@
   setenv("NO_PROXY", "", 1);
 }
 
-std::string listing(const std::vector<std::string>& values) {
-  std::string text;
-  for (const std::string& value : values) text += value + "\r\n";
-  return text;
+// What one click is to leave behind.
+struct ExpectedClick {
+  std::string text;          // 编辑框2's text
+  QString note;              // its note; empty when values were listed
+  std::size_t requests = 0;  // requests the recording server received
+};
+
+// What a click that ends as `row` says is to leave behind: only a response
+// lists the page's values and counts as a request.
+ExpectedClick expected_click(const test_support::NamedEnding& row) {
+  ExpectedClick expected;
+  ListingResult result = row.ending;
+  if (result.ending.outcome == HttpTransferOutcome::kOk) {
+    for (const std::string& value : row.page.values) {
+      expected.text += value + "\r\n";
+    }
+    result.value_count = static_cast<Integer>(row.page.values.size());
+    expected.requests = 1;
+  }
+  expected.note = QString::fromStdU16String(outcome_note(result));
+  return expected;
 }
 
 class OutputNoteTest : public WindowTest {
@@ -104,20 +121,26 @@
 
   void TearDown() override { register_http_request_class(); }
 
-  void click() {
+  // Clicks 按钮1 with `identifier` in 编辑框1. Text typed into 编辑框2 goes
+  // with the click, like the list before it.
+  void click_with(const Text& identifier) {
+    write_control_text(Control::kEdit1, identifier);
+    append_control_text(Control::kEdit2, "typed");
     QTest::mouseClick(window_->control(Control::kButton1), Qt::LeftButton);
   }
 
-  QString note() const { return box_->placeholderText(); }
+  // Checks 编辑框2's text, note and accessible description.
+  void expect_box_shows(const ExpectedClick& expected) const {
+    EXPECT_EQ(read_control_text(Control::kEdit2), expected.text);
+    EXPECT_EQ(box_->placeholderText(), expected.note);
+    EXPECT_EQ(box_->accessibleDescription(),
+              expected.note.isEmpty() ? own_description_ : expected.note);
+  }
 
   QPlainTextEdit* box_ = nullptr;
   QString own_description_;
   RequestLog log_;
 };
-
-QString qstring(const std::u16string& text) {
-  return QString::fromStdU16String(text);
-}
 
 // One row for each way a click can end, clicked one after another in the
 // same window: each note replaces the last one, and a click that lists
@@ -139,22 +162,11 @@
     SCOPED_TRACE(c.name);
     const test_support::EndingServer server(c);
     use_proxy(server.proxy());
-    write_control_text(Control::kEdit1, Text(c.identifier));
-    // Typed text goes with the click, like the list before it.
-    append_control_text(Control::kEdit2, "typed");
+    const ExpectedClick expected = expected_click(c);
     const std::size_t sends = log_.notes_at_send.size();
-    click();
-    ListingResult ending = c.ending;
-    const bool answered = ending.ending.outcome == HttpTransferOutcome::kOk;
-    const std::vector<std::string> values =
-        answered ? c.page.values : std::vector<std::string>();
-    ending.value_count = static_cast<Integer>(values.size());
-    EXPECT_EQ(read_control_text(Control::kEdit2), listing(values));
-    EXPECT_EQ(server.recorded_requests(), answered ? 1u : 0u);
-    const QString expected = qstring(outcome_note(ending));
-    EXPECT_EQ(note(), expected);
-    EXPECT_EQ(box_->accessibleDescription(),
-              expected.isEmpty() ? own_description_ : expected);
+    click_with(c.identifier);
+    expect_box_shows(expected);
+    EXPECT_EQ(server.recorded_requests(), expected.requests);
     // The last click's note is gone while this one fetches.
     ASSERT_EQ(log_.notes_at_send.size(), sends + 1);
     EXPECT_EQ(log_.notes_at_send.back(), QString());
